When the first-touch test in the SDL platform tests fails, the output shows one boolean or one coordinate, not what the pointer was doing in that frame. It is then unclear whether the second finger took over. A pushed event that SDL does not accept is just as opaque. Make these failures explain themselves, without changing what is checked.

FirstTouchDrivesThePointer puts two fingers down and follows the pointer over four frames. Its checks look at one member of platform.Pointer() each, and none carries a message. If held is false after finger 8 lifts, gtest prints the expression, the actual value and the line, and nothing about where the pointer is or whether it reports a release. The two position.x and delta.x checks likewise leave out y, which would help to tell the fingers apart. Push has a similar gap: it asserts that SDL_PushEvent returns 1, but names neither the event nor SDL's reason when it does not.

I want a failing check to report the whole PointerState of its frame, because the likely faults here are mix-ups between fingers, and those show in the combination of members. A fixture helper that formats the state as one line does this, and each check streams it. SCOPED_TRACE is the obvious alternative, but a trace captures its text once and stays until its scope ends. With several frames in one body, I would need a block per frame or would print stale states beside the current one. A gtest printer for Vec2 would make the position comparison readable, but it would say nothing about held or the release flag.

Suppose the second finger wrongly takes the pointer over in the first frame. It lands at (0.9, 0.9), which on the default 540 by 960 window is about (486, 96) from the bottom left, where the test expects (270, 720). Today the held check passes and the position check fails, with the two vectors printed in whatever form gtest has for Vec2, probably raw bytes. With the helper, the same failure also gives the flags and a position of roughly (486, 96), which points straight at finger 8. If lifting finger 8 ends the press instead, the output says that the second finger let go of the pointer and shows held false together with the release flag.

For Push, the assertion already prints the value that SDL_PushEvent returns, so 0 for a filtered event and a negative value for an error remain distinguishable. I add the event type and SDL_GetError. After a filtered event that text may be empty or left over from an earlier call, so the message calls it SDL's last error and does not claim it as the cause. SDL keeps the error per thread, and the message is built on the thread that pushes, so it is the right one wherever Push runs.

The streamed operands are evaluated only when a check fails, so passing runs behave as before, and every expected value and tolerance stays the same. I build the text with testing::Message, which writes booleans as true and false and needs no further include. There is no new behaviour to pin down with a test of its own; the existing checks must keep passing, and temporarily changing an expected value is enough to read the new output.

@@ -49,7 +49,18 @@
   }
   void TearDown() override { std::filesystem::remove_all(dataHome); }
 
-  static void Push(SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1); }
+  static void Push(SDL_Event e) {
+    ASSERT_EQ(SDL_PushEvent(&e), 1) << "event type " << e.type << " not queued; SDL's last error: " << SDL_GetError();
+  }
+  // The pointer's whole state this frame, for failure messages: one member alone seldom tells what moved it.
+  std::string PointerText() const {
+    const PointerState& p = platform.Pointer();
+    return (::testing::Message() << "pointer: held " << p.held << ", pressed " << p.pressedThisFrame << ", released "
+                                 << p.releasedThisFrame << ", position (" << p.position.x << ", " << p.position.y
+                                 << "), delta (" << p.delta.x << ", " << p.delta.y << "), scroll (" << p.scroll.x
+                                 << ", " << p.scroll.y << ")")
+        .GetString();
+  }
   static SDL_Event Button(Uint32 type, int x, int y, Uint32 which = 0) {
     SDL_Event e{};
     e.type = type;
@@ -180,20 +191,20 @@
   Push(Finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f));
   Push(Finger(SDL_FINGERDOWN, 8, 0.9f, 0.9f));  // a second finger is ignored
   platform.BeginFrame();
-  EXPECT_TRUE(platform.Pointer().held);
-  EXPECT_EQ(platform.Pointer().position, Vec2(270, 720));
+  EXPECT_TRUE(platform.Pointer().held) << PointerText();
+  EXPECT_EQ(platform.Pointer().position, Vec2(270, 720)) << PointerText();
   Push(Finger(SDL_FINGERMOTION, 8, 0.1f, 0.1f, -0.8f, -0.8f));
   Push(Finger(SDL_FINGERMOTION, 7, 0.6f, 0.25f, 0.1f, 0.0f));
   platform.BeginFrame();
-  EXPECT_NEAR(platform.Pointer().position.x, 324, 1e-3f);
-  EXPECT_NEAR(platform.Pointer().delta.x, 54, 1e-3f);
+  EXPECT_NEAR(platform.Pointer().position.x, 324, 1e-3f) << PointerText();
+  EXPECT_NEAR(platform.Pointer().delta.x, 54, 1e-3f) << PointerText();
   Push(Finger(SDL_FINGERUP, 8, 0.1f, 0.1f));
   platform.BeginFrame();
-  EXPECT_TRUE(platform.Pointer().held);
+  EXPECT_TRUE(platform.Pointer().held) << "the second finger let go of the pointer; " << PointerText();
   Push(Finger(SDL_FINGERUP, 7, 0.6f, 0.25f));
   platform.BeginFrame();
-  EXPECT_FALSE(platform.Pointer().held);
-  EXPECT_TRUE(platform.Pointer().releasedThisFrame);
+  EXPECT_FALSE(platform.Pointer().held) << PointerText();
+  EXPECT_TRUE(platform.Pointer().releasedThisFrame) << PointerText();
 }
 
 TEST_F(SdlPlatformTest, WheelIsTheFramesScrollInPixels) {
